The automatic and manual tempo delay benchmarks each carry their own copy of the same setup, and only a comment says that they differ in nothing but the auto mode. Give them one shared setup so they stay comparable, keeping benchmark names, block sizes and settings unchanged.

`tempoDelayAutomatic` and `tempoDelayManual` both construct a `TempoDelay`, set the tempo to 120, call `prepare` with `sampleRate`, choose the auto mode and hand the same lambda to `runBlocks`. The only difference between the bodies is the argument of `setAutoMode`. Comparing the two results tells us what the automatic mode costs, and that holds only while the rest of the setup matches. Today a comment in the first function promises this, but a new tempo or an extra setting put into one copy would quietly break it.

I move the setup into `runTempoDelay`, which takes the benchmark state and a `bool autoMode`, and leave the two benchmarks as one-line calls to it. The comment about the auto mode then belongs on the helper, where the code enforces it. I considered registering a single function with `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone comparing against earlier results would lose the match. Passing the mode as a benchmark argument has the same drawback, and it would also mix a flag with the block size that `Arg` carries now.

The order of calls matters enough to keep: the tempo is set before `prepare`, and the auto mode after it. `TempoDelay` starts with auto mode on, so the manual benchmark must still pass `false` explicitly. The delay is still a local object, so each benchmark run starts from a freshly prepared one. The helper is called once per run, outside the per-block work, so it should add nothing meaningful to the timings.

For `tempoDelayAutomatic` with argument 64, both the present and the new lines prepare a delay at tempo 120 and call `setAutoMode (true)`. For `tempoDelayManual` with argument 512, both give the same delay with `setAutoMode (false)`. A useful check is to list the registered benchmarks and confirm that the automatic one still appears at 512 and 64 and the manual one at 512.

@@ -72,24 +72,26 @@
 }
 BENCHMARK (modulatorTriangleTape)->Arg (512);
 
+// Shared by the two delay benchmarks, whose setups differ only in the auto mode.
+static void runTempoDelay (benchmark::State& state, bool autoMode)
+{
+    TempoDelay d;
+    // Tempo is set before prepare.
+    d.setTempo (120.0);
+    d.prepare (sampleRate);
+    d.setAutoMode (autoMode);
+    runBlocks (state, [&d] (juce::AudioBuffer<float>& b) { d.process (b); });
+}
+
 static void tempoDelayAutomatic (benchmark::State& state)
 {
-    TempoDelay d;
-    // Tempo is set before prepare; the two delay benchmarks differ only in the auto mode.
-    d.setTempo (120.0);
-    d.prepare (sampleRate);
-    d.setAutoMode (true);
-    runBlocks (state, [&d] (juce::AudioBuffer<float>& b) { d.process (b); });
+    runTempoDelay (state, true);
 }
 BENCHMARK (tempoDelayAutomatic)->Arg (512)->Arg (64);
 
 static void tempoDelayManual (benchmark::State& state)
 {
-    TempoDelay d;
-    d.setTempo (120.0);
-    d.prepare (sampleRate);
-    d.setAutoMode (false);
-    runBlocks (state, [&d] (juce::AudioBuffer<float>& b) { d.process (b); });
+    runTempoDelay (state, false);
 }
 BENCHMARK (tempoDelayManual)->Arg (512);
 
